The Ctrl+V tests for a picture from another program cover one shape at one zoom: a wide picture on the 560 × 560 canvas. There the width alone decides the size, so a paste that ignored the picture's height, or always fitted to 560 pixels whatever the zoom, would still pass. Please also cover a picture higher than it is wide, and a paste after the view's zoom has been changed to 4. Both should check the scale, the exact cells covered and that red reaches the screen. The existing checks on the wide picture must stay.

The existing picture test puts a red 1120 × 280 image on the clipboard, sends Ctrl+V to the view and expects a floating selection at scale 1 covering columns 0 to 559 and rows 210 to 349. It then checks that palette red reaches the screen, that the clipboard still holds the picture, and that one undo step takes the red away again. These are good checks, but all of them rest on one picture shape and on the zoom the window opens with.

The weakness lies in what that one input can distinguish. The picture is four times as wide as it is high, so its width is what limits it. Code that shrinks by the width alone gives 560 × 140, and so does code that takes the tighter of width and height. Likewise, the canvas is 560 pixels each way at the opening zoom, so a fit to a fixed 560 cannot be told from a fit to the canvas as it stands. Both mistakes are easy to make, and neither would turn a test red today.

For the first gap I turn the same proportions on their side: 280 × 1120 on the opening canvas. The height now has to come down from 1120 to 560, which halves the width to 140. Centring gives a left edge of (560 − 140) / 2 = 210 and a right edge of 349, with rows 0 to 559, so the expected cells are {210, 0, 349, 559}. A fit by width alone would see 280 columns, find that they already fit, and leave the picture 1120 rows high, which cannot match that rectangle.

For the second gap I keep the 1120 × 280 picture and set the view's zoom to 4 before the paste. The editor's canvas is always 70 × zoom pixels each way, so it is 280 × 280 here. The picture has to shrink to a quarter, 280 × 70, and its first row is (280 − 70) / 2 = 105, its last 174. The expected cells are {0, 105, 279, 174}. If the fit stayed at 560, the selection would be 560 columns wide and the check would fail. I choose 4 because it is the lowest zoom the settings accept and because every division comes out whole, so the test takes no position on how a half pixel is rounded.

The zoom case also makes the scale check sharper. A picture from outside lies at one canvas pixel a cell whatever the zoom is, while the editor's own copy comes back at the zoom. Expecting scale 1 with the view at 4 keeps those two apart at a second zoom. I assert first that the view really reports zoom 4. Otherwise a refused zoom change would show up as a puzzling rectangle instead of naming its cause.

The new cases need the same two steps as the existing one: put a red picture of some size on the clipboard and press Ctrl+V, then count the screen pixels that hold palette red. Copying the image set-up and the std::count call into each test would bury the sizes, which are the only thing that differs. I therefore put both steps in the PicturePaste fixture, next to CtrlV, and let the wide test use them too. The paste still goes through the key event sent to the view, so the shortcut handling stays under test. The red count still reads the document's screen afresh at each call, which matters because the wide test counts once before and once after the undo.

I considered a value-parameterised test over size, zoom and rectangle. With only two new inputs it would need a parameter struct and probably a printer for readable names, and the arithmetic behind each rectangle would end up far from the assertion it explains. Two plain TEST_F cases whose names state the rule fit this suite better. Checking only the width and height of the selection would be shorter as well, but it would miss a picture that is fitted correctly and then placed at the top left.

I leave pictures smaller than the canvas out of the expectations. The editor describes the paste as shrunk to the canvas, so such a picture probably keeps its size, but I would want to confirm that before a test fixes it. The red count in both new cases only asks for more than none. How many LEDs a band covers depends on the disc mapping, which is not this suite's subject.

What else has to change is small. The comment at the top says the picture is fitted to the canvas, and it should now say that either side may be the limit and that the canvas is that of the current zoom. The fixture names QSize, std::vector and std::ptrdiff_t, so their headers are included directly. For the wide picture the inputs, the expected rectangle, the clipboard check and the undo check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Ctrl+V in the editor view for three kinds of clipboard content. A picture from another
- * program becomes a floating selection at scale 1, fitted to the canvas, with the Select tool
- * chosen. The editor's own copy pastes back as a grid selection at the view's zoom. Text alone
- * pastes nothing and leaves the Pencil tool in place.
+ * program becomes a floating selection at scale 1, with the Select tool chosen; it is fitted to the
+ * canvas of the current zoom by its width or its height, whichever is the limit. The editor's own
+ * copy pastes back as a grid selection at the view's zoom. Text alone pastes nothing and leaves the
+ * Pencil tool in place.
  */
 #include "ui/main/main_window_fixture.h"
 
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,33 +30,67 @@
     const Selection& CurrentSelection() { return View().Editor().CurrentSelection(); }
     // The shortcut is sent to the view itself, so the paste goes through its key handling.
     void CtrlV() { QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier); }
+    // Puts a red picture of this size on the clipboard, as another program would, and pastes it.
+    void PasteRedPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 20, 20));
+        QGuiApplication::clipboard()->setImage(picture);
+        CtrlV();
+    }
+    // How many pixels of the edited screen hold the palette's red now.
+    std::ptrdiff_t RedPixels()
+    {
+        const std::vector<COLORREF> screen = dialog->Document().CurrentScreenColors();
+        return std::count(screen.begin(), screen.end(), LedPalette[kPaletteRed]);
+    }
 };
 
 TEST_F(PicturePaste, APictureFromAnotherProgramFloatsShrunkAndCentredAsAnImport)
 {
     Open();
     // Four times as wide as high and twice the canvas wide: 560 × 140 on the 560 × 560 canvas.
-    QImage picture(1120, 280, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 20, 20));
-    QGuiApplication::clipboard()->setImage(picture);
-
-    CtrlV();
+    PasteRedPicture(QSize(1120, 280));
     ASSERT_TRUE(View().Editor().HasSelection());
     EXPECT_EQ(CurrentSelection().Scale(), 1);
     // A 560 × 140 picture centred on 560 rows starts at (560 − 140) / 2 = 210 and ends at 349
     // inclusive, and it spans columns 0 to 559.
     EXPECT_EQ(CurrentSelection().Cells(), (InclusiveRect{0, 210, 559, 349}));
     EXPECT_EQ(dialog->MakeWnd().Settings().Tool(), kToolSelect);
-    const std::vector<COLORREF> screen = dialog->Document().CurrentScreenColors();
     // The red fill is mapped to the palette's red, so at least one screen pixel holds that colour.
-    EXPECT_GT(std::count(screen.begin(), screen.end(), LedPalette[kPaletteRed]), 0) << "reduced to red";
+    EXPECT_GT(RedPixels(), 0) << "reduced to red";
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1120, 280)) << "the clipboard keeps the picture";
 
     // One undo step takes the paste back.
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
-    const std::vector<COLORREF> undone = dialog->Document().CurrentScreenColors();
     // After the undo no pixel holds palette red, which matches the black screen Open starts with.
-    EXPECT_EQ(std::count(undone.begin(), undone.end(), LedPalette[kPaletteRed]), 0);
+    EXPECT_EQ(RedPixels(), 0);
+}
+
+TEST_F(PicturePaste, ATallPictureIsFittedByItsHeightAndCentredAcross)
+{
+    Open();
+    // Four times as high as wide and twice the canvas high: 140 × 560 on the 560 × 560 canvas.
+    PasteRedPicture(QSize(280, 1120));
+    ASSERT_TRUE(View().Editor().HasSelection());
+    EXPECT_EQ(CurrentSelection().Scale(), 1);
+    // Its columns start at (560 − 140) / 2 = 210, and it spans rows 0 to 559.
+    EXPECT_EQ(CurrentSelection().Cells(), (InclusiveRect{210, 0, 349, 559}));
+    EXPECT_GT(RedPixels(), 0);
+}
+
+TEST_F(PicturePaste, APictureIsFittedToTheCanvasOfTheCurrentZoom)
+{
+    Open();
+    View().SetZoom(4);
+    ASSERT_EQ(View().Zoom(), 4);
+    // The canvas is 70 × 4 = 280 pixels each way now, so the picture shrinks to 280 × 70.
+    PasteRedPicture(QSize(1120, 280));
+    ASSERT_TRUE(View().Editor().HasSelection());
+    EXPECT_EQ(CurrentSelection().Scale(), 1) << "one canvas pixel a cell at any zoom";
+    // Its rows start at (280 − 70) / 2 = 105.
+    EXPECT_EQ(CurrentSelection().Cells(), (InclusiveRect{0, 105, 279, 174}));
+    EXPECT_GT(RedPixels(), 0);
 }
 
 TEST_F(PicturePaste, TheEditorsOwnCopyPastesAsTheGridSelectionNotItsPicture)
